In the Drawing Comparison List, adding, editing and deleting can be done only through the buttons, which is slow for someone moving through the rows with the arrow keys. While the list has focus, Insert should act as Add, F2 as Properties and Delete as Delete. Each of these buttons should name its key in a tooltip.

The constructor connects `m_add`, `m_show`, `m_props` and `m_delete` through `QPushButton::clicked`, and these connections give the list no keys of its own for the commands. `QListWidget` handles the arrow keys itself, but it attaches no action to Insert or Delete, and F2 only starts in-place editing on editable items, which the rows probably are not. A user who has arrowed to a row therefore has to tab to a button or reach for the mouse.

I add one `QShortcut` per key with `m_list` as its parent, and connect `activated` to `QPushButton::click` on the matching button. Calling `OnProps` and `OnDelete` directly would also work, but Add is a lambda that would have to be repeated. Going through the button also means that its enabled state decides whether the key does anything, because `click` does nothing on a disabled button. Overriding `keyPressEvent` in the dialog is the other option, but it needs a declaration in the class and would also receive keys that other children leave unhandled. The default shortcut context covers the whole window, so I set `Qt::WidgetShortcut` to limit the keys to a focused list.

Auto-repeat needs care, because holding Delete should not turn into a series of deletions or of message boxes. I switch it off for all three shortcuts, so one key press gives one command. Delete runs the same handler as the button, so it asks for no more confirmation than the button does. The tooltips take their text from the same `QKeySequence` as the shortcut, so the two cannot drift apart.

As an example, with a row selected and the list focused, pressing Delete has no effect today; with the shortcut it clicks `m_delete` and reaches `OnDelete`. With no row selected, Delete should still have no effect, since the button is then probably disabled. Insert clicks `m_add` and ends the dialog with `ResultAdd`, exactly as a mouse click does. A test should send each key to the focused list, check that Delete leaves the records alone while `m_delete` is disabled, and check that the keys do nothing when a button has the focus.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 // The window must already hold a drawing, because GetDwg is dereferenced here and the reference is
 // kept for the dialog's life.
@@ -56,6 +57,23 @@
     connect(m_show, &QPushButton::clicked, this, &CDlgDwgCmpList::OnShow);
     connect(m_props, &QPushButton::clicked, this, &CDlgDwgCmpList::OnProps);
     connect(m_delete, &QPushButton::clicked, this, &CDlgDwgCmpList::OnDelete);
+
+    // The keys work while the list has the focus. They click the buttons, so that a key does
+    // nothing while its button is disabled.
+    struct RListKey {
+        Qt::Key key;
+        QPushButton* button;
+    };
+    for (const RListKey& entry : {RListKey{Qt::Key_Insert, m_add}, RListKey{Qt::Key_F2, m_props},
+                                  RListKey{Qt::Key_Delete, m_delete}}) {
+        const QKeySequence keys(entry.key);
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run its command again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        entry.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 CDlgDwgCmpList::~CDlgDwgCmpList() = default;
